The replay uplink cost report puts MQTT headers, batch envelopes, births and status messages into one framing figure per mode, scaled to an hour. On a short capture, a single birth or status is multiplied like steady traffic, and the report gives no way to notice it. Show what the framing figure consists of for each mode, in both the text and the JSON report: the hourly cost of each constituent, plus the bytes and packets actually counted in the capture before scaling. Existing rows, totals and JSON keys must keep their meaning, so that current readers of the report still work.

The framing figure is the one number in this report that cannot be acted on. In publish, everything in a PUBLISH beyond its payload goes to mode.bytes[kFraming]. In drain, a birth goes there whole, and so does the part of a batch that the PGN shares do not cover. In message, every status packet goes there too. All of these land in one double, so by the time report runs, their origin is lost.

This matters because these costs behave differently. Headers grow with the number of packets, so a longer batch period reduces them. Births depend on how often the signal table changes. In an encoder mode the status is paid for again only after kStatusEveryUs, which is an hour, and in the json mode it is paid for once. Someone choosing between modes needs to know which of these dominates.

Scaling makes it worse. The report multiplies every row by per_hour, which is right for steady traffic but misleading for something that happens once at the start. On a 90-second capture the factor is 40, so one status message is shown as forty an hour, although the encoder modes would send only one in that time.

A concrete case shows the effect. Suppose such a capture yields, for one encoder mode, a birth of 425 bytes as a whole packet, a status of 246 bytes, and one batch packet of 325 bytes with a 300-byte payload, of which the PGNs and events account for 290. Today framing receives 425, 246 and 35 bytes, 706 in all, and the report prints 28.2 kB an hour. Nothing in that row says that 671 of the 706 bytes come from two packets that may well not recur at that rate.

With the breakdown, the same mode still shows 28.2 kB on the framing row. Below it come 1.0 kB for headers, 400 B for envelopes, 17.0 kB for births and 9.8 kB for status. A separate line then gives the unscaled figures: headers 25 B (1), envelopes 10 B (1), births 425 B (1), status 246 B (1). The packet count of 1 is what tells the reader that the birth and status figures are extrapolated from a single event.

One alternative is to stop scaling births and statuses, or to charge them once per hour. I decide against it, because it would change framing_per_hour, bytes_per_hour and the printed totals, which scripts may compare between runs. It would also need a guess about which births recur: a birth caused by a growing table early in a capture looks the same here as one that would come again later. Showing the counts leaves that judgement to the reader and keeps the existing numbers.

Another alternative is to give each part its own negative key in Mode::bytes, next to kFraming and kEvents. The report builds its rows from the keys of that map, so the parts would become ordinary rows, sorted by the json mode's bytes and separated from the framing row they belong to. They would also look like additional costs beside framing. I prefer a small array in Mode, indexed by FramingPart, with kFramingParts holding the key and the text of each part in the same order.

To keep the parts and the framing row consistent, all framing goes through one member, Mode::add_framing. It adds the bytes to bytes[kFraming] and to the part, and counts one packet for that part. The total stays where it is, because publish, drain and message already add the whole packet to it once. If add_framing touched the total as well, those bytes would be counted twice.

The boundary between the parts has to be stated, because a birth and a status also have MQTT headers. I count those two as whole packets, since dropping a birth saves its header too. The headers part therefore covers batches, dm1 messages and the json mode's messages. With the existing example in publish, a 126-byte packet with a payload of 100, the 26 bytes that go to framing today now also appear as headers.

A batch contributes to two parts. Its header is all minus the payload size, and its envelope is the payload size minus shared; together these equal all minus shared, which is what framing gets now, apart from floating-point rounding. When plain_bytes is 0, shared stays 0 and the whole payload counts as envelope, which matches the present treatment. Because one batch raises the packet count of both headers and envelopes, the counts of the parts must not be summed to get a number of packets, and the comment on the count says so.

In the JSON report each mode gains a framing object, with packets, bytes and bytes_per_hour for each part. The existing framing_per_hour stays beside it. Each figure is rounded separately, so the four hourly values may differ from framing_per_hour by a byte or two. All four parts are always present, with zeros where a mode has none, so a script does not need to test for keys; the json mode, for instance, has no births or envelopes.

The text report now has several kinds of line with the same columns: the heading, the PGN rows, the framing and event rows, the framing parts and the total. Today the heading, the rows and the total each repeat the loop over modes_. I replace those loops with one local print_row that takes a callable for the cell and an optional note. The widths and the two spaces before a long name stay the same, so the existing lines come out as they do now.

The unscaled figures do not fit well in columns that are 11 characters wide, since each cell would hold a size and a count. They go on one line per mode after the total, and a part without packets is left out there. A mode without any framing gets no such line. A capture with no messages probably ends up in that case, and then there is no framing row for the parts to follow either.

A test should pin the relation rather than only the new keys: for every mode, the parts' bytes_per_hour add up to framing_per_hour within rounding. It should also check that a short capture gives status a packet count of 1 in each mode, that the births count equals the births counter in the encoder modes, and that the envelopes count equals batches. For the json mode, births and envelopes should be zero, and headers should count one packet per message plus one per published dm1. Finally, the text report should keep its framing row, with the four parts directly below it.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -29,6 +30,30 @@
 constexpr int64_t kFraming = -1; // MQTT headers, envelopes, births, the status
 // PGN 0 in a batch's per-PGN plain sizes is counted on this row rather than as a PGN.
 constexpr int64_t kEvents = -2;  // event windows
+
+// What the framing row is made of. Births and statuses count as whole packets, their MQTT
+// headers included; the headers part is that of every other packet.
+enum class FramingPart : size_t { headers, envelopes, births, status };
+struct FramingPartName {
+    const char *key;  // in the JSON report
+    const char *text; // after the figures of the text report
+};
+// In the order of FramingPart.
+constexpr std::array<FramingPartName, 4> kFramingParts{{
+    {"headers", "MQTT headers of batches, messages and dm1"},
+    {"envelopes", "batch payload outside the PGN and event shares"},
+    {"births", "births, headers included"},
+    {"status", "status, headers included"},
+}};
+
+// One part of a mode's framing as counted over the capture, not scaled to an hour.
+struct FramingShare {
+    // The packets that carried the part. A batch counts under headers and under envelopes, so
+    // the parts' counts do not add up to a number of packets.
+    uint64_t packets = 0;
+    double bytes = 0;
+};
+
 // How often an encoder mode pays for another status message; the json mode pays only once.
 constexpr int64_t kStatusEveryUs =
     std::chrono::duration_cast<std::chrono::microseconds>(kStatusRefresh).count();
@@ -87,6 +112,16 @@
     // the current value and then increments it.
     uint64_t seq = 1; // each mode numbers its own batches, as a gateway would
     bool dm1_seen = false;
+    std::array<FramingShare, kFramingParts.size()> framing; // by FramingPart
+
+    // Counts b bytes of one packet as framing: on the framing row and under their part. The
+    // total is the caller's, who adds the whole packet to it.
+    void add_framing(FramingPart part, double b) {
+        bytes[kFraming] += b;
+        FramingShare &share = framing[static_cast<size_t>(part)];
+        ++share.packets;
+        share.bytes += b;
+    }
 };
 
 UplinkCost::UplinkCost(const MqttOptions &o, std::string save_dir)
@@ -133,7 +168,7 @@
     // all and a payload of 100, framing gets 26.
     const auto all = static_cast<double>(publish_bytes(topic.size(), payload, o_.qos));
     mode.bytes[pgn] += static_cast<double>(payload);
-    mode.bytes[kFraming] += all - static_cast<double>(payload);
+    mode.add_framing(FramingPart::headers, all - static_cast<double>(payload));
     mode.total += all;
 }
 
@@ -155,10 +190,15 @@
         const std::string t = topic(birth ? "birth" : "batch");
         const auto all = static_cast<double>(publish_bytes(t.size(), p.bytes.size(), o_.qos));
         mode.total += all;
+        // Births go wholly to framing.
+        if (birth) {
+            mode.add_framing(FramingPart::births, all);
+            continue;
+        }
         double shared = 0;
-        // Births go wholly to framing; a batch is shared by plain size, e.g. 300 compressed of
-        // 1200 plain gives a PGN with 400 plain bytes 100 bytes.
-        if (!birth && p.plain_bytes > 0) {
+        // A batch is shared by plain size, e.g. 300 compressed of 1200 plain gives a PGN with
+        // 400 plain bytes 100 bytes.
+        if (p.plain_bytes > 0) {
             const double per_plain =
                 static_cast<double>(p.bytes.size()) / static_cast<double>(p.plain_bytes);
             for (const auto &[pgn, plain] : p.plain_by_pgn) {
@@ -167,8 +207,12 @@
                 shared += b;
             }
         }
-        // Framing takes the PUBLISH overhead plus whatever the PGN shares did not cover.
-        mode.bytes[kFraming] += all - shared;
+        // Framing takes the PUBLISH overhead plus whatever the PGN shares did not cover, e.g. a
+        // packet of 325 bytes with a payload of 300, 290 of them shared, gives 25 bytes of
+        // headers and 10 of envelope.
+        const auto payload = static_cast<double>(p.bytes.size());
+        mode.add_framing(FramingPart::headers, all - payload);
+        mode.add_framing(FramingPart::envelopes, payload - shared);
     }
 }
 
@@ -197,7 +241,7 @@
             // (json publishes its status once, compact refreshes its counters)
             const auto all =
                 static_cast<double>(publish_bytes(topic("status").size(), kStatusBytes, o_.qos));
-            mode->bytes[kFraming] += all;
+            mode->add_framing(FramingPart::status, all);
             mode->total += all;
             mode->next_status_us =
                 mode->encoder ? m.unix_us + kStatusEveryUs : std::numeric_limits<int64_t>::max();
@@ -271,10 +315,20 @@
                     by_pgn[std::to_string(row)] = std::llround(bytes_of(*mode, row) * per_hour);
                 }
             }
+            // Every part is there in every mode, as zeros where the mode has none of it.
+            nlohmann::json framing = nlohmann::json::object();
+            for (size_t i = 0; i < kFramingParts.size(); ++i) {
+                const FramingShare &share = mode->framing[i];
+                framing[kFramingParts[i].key] = nlohmann::json{
+                    {"packets", share.packets},
+                    {"bytes", std::llround(share.bytes)},
+                    {"bytes_per_hour", std::llround(share.bytes * per_hour)}};
+            }
             nlohmann::json j{
                 {"bytes", std::llround(mode->total)},
                 {"bytes_per_hour", std::llround(mode->total * per_hour)},
                 {"framing_per_hour", std::llround(bytes_of(*mode, kFraming) * per_hour)},
+                {"framing", framing},
                 {"events_per_hour", std::llround(bytes_of(*mode, kEvents) * per_hour)},
                 {"by_pgn_per_hour", by_pgn}};
             if (mode->encoder) {
@@ -299,11 +353,17 @@
     }
     fmt::print(out, "uplink cost of {} ({:.1f} s of capture), per vehicle-hour at its rate:\n",
                file, seconds);
-    fmt::print(out, "  {:>6}  {:<8}", "PGN", "");
-    for (const auto &mode : modes_) {
-        fmt::print(out, " {:>11}", mode->name);
-    }
-    fmt::print(out, "\n");
+    // One line of the table: the label and acronym columns, cell's text for each mode, and a
+    // note after the figures unless it is empty.
+    auto print_row = [&](std::string_view label, std::string_view acronym, const auto &cell,
+                         std::string_view note) {
+        fmt::print(out, "  {:>6}  {:<8}", label, acronym);
+        for (const auto &mode : modes_) {
+            fmt::print(out, " {:>11}", cell(*mode));
+        }
+        fmt::print(out, "{}{}\n", note.empty() ? "" : "  ", note);
+    };
+    print_row("PGN", "", [](const Mode &m) { return m.name; }, "");
     for (int64_t row : rows) {
         std::string label;
         std::string name;
@@ -318,19 +378,42 @@
                 name = n->acronym;
             }
         }
+        auto row_cell = [&](const Mode &m) { return size_text(bytes_of(m, row) * per_hour); };
+        if (row >= 0) {
+            print_row(label, name, row_cell, "");
+            continue;
+        }
         // Framing and events rows leave the label and acronym columns blank and print their long
         // name after the figures.
-        fmt::print(out, "  {:>6}  {:<8}", label, row < 0 ? "" : name);
-        for (const auto &mode : modes_) {
-            fmt::print(out, " {:>11}", size_text(bytes_of(*mode, row) * per_hour));
-        }
-        fmt::print(out, "{}\n", row < 0 ? "  " + name : "");
-    }
-    fmt::print(out, "  {:>6}  {:<8}", "total", "");
+        print_row("", "", row_cell, name);
+        if (row != kFraming) {
+            continue;
+        }
+        // The parts follow the framing row they add up to, their names indented below its own.
+        for (size_t i = 0; i < kFramingParts.size(); ++i) {
+            auto part_cell = [&](const Mode &m) {
+                return size_text(m.framing[i].bytes * per_hour);
+            };
+            print_row("", "", part_cell, fmt::format("  {}", kFramingParts[i].text));
+        }
+    }
+    print_row("total", "", [&](const Mode &m) { return size_text(m.total * per_hour); }, "");
+    // The framing once more without the scale: a birth or status sent once in a short capture
+    // is a large figure per hour, and only its count tells.
     for (const auto &mode : modes_) {
-        fmt::print(out, " {:>11}", size_text(mode->total * per_hour));
-    }
-    fmt::print(out, "\n");
+        std::string parts;
+        for (size_t i = 0; i < kFramingParts.size(); ++i) {
+            const FramingShare &share = mode->framing[i];
+            if (share.packets == 0) {
+                continue;
+            }
+            parts += fmt::format("{}{} {} ({})", parts.empty() ? "" : ", ", kFramingParts[i].key,
+                                 size_text(share.bytes), share.packets);
+        }
+        if (!parts.empty()) {
+            fmt::print(out, "{}: framing as captured, bytes (packets): {}\n", mode->name, parts);
+        }
+    }
     for (const auto &mode : modes_) {
         // Only encoder modes have counters to summarise.
         if (!mode->encoder) {
